The whole games played here with real robot threads are judged by their printed log and final figures. None of them has an observer, so nothing checks that the calls a GameObserver receives in a race agree with what the game reports. Recorders and checkers depend on those calls. We want the combat, hazard-death and random games to follow the observer's account turn by turn: lock holds, moves, hazards, hits, mining and deaths, then the final result. The combat and hazard-death logs and the two jammed-robot failures should be checked against it too.

The games in these places are built as Game with two streams and Game::Pause{0}. That constructor takes no observer, so the threaded phase runs here with nobody listening. What the tests know afterwards is the text in the output stream, the figures in game.outcome() and the end state they read from the robots and through GameTestAccess.

That leaves a real gap, because GameObserver promises a lot about a race. Every call comes under the turn mutex, in the order things happen, and a hit, a hazard or a mining call carries exact values. A recorder or a checker relies on those promises. If a hit reported the wrong remaining hit points, or a death were announced with the wrong score, the final sums here could still balance and these tests would still pass.

I want an observer that keeps its own books instead of one that merely counts calls. At gameStarted, GameRecorder copies each robot's cell, hit points and score, and the world's positiveTotal. After that it changes its books only from what it is told. Any call that does not fit the books is a contradiction inside the game's own account, and I do not have to predict how the race goes to detect it.

Taking the starting values from the robots rather than from StartHp matters. In the hazard-death test the logged damage of 30 HP leaves HP=0, so that robot evidently begins with 30 hit points and not 100. Starting scores are copied for the same reason, since a robot can be given points before the game begins.

Who holds the lock is the first thing to follow. lockTaken must find no holder, its asked time must not be later than its got time, and the new hold must not begin before the previous one was released. Every call about a robot's own action must then come while that robot is the holder. The target of a hit is the one exception, because its seat is changed during the attacker's hold.

The per-event checks come straight from the rules. A move must land where step() puts it from the last known cell. A hazard must lower the hit points by hpLost, and it may change the robot's cell only if it is a Teleport. A hit must reach another living robot within CombatReach in both directions. For hits I compare hpAfter with the larger of zero and the old value minus damage, because a blow can exceed what the target has left.

Mining gives the strongest check. The recorder subtracts the reported points from its own remaining total and compares the result with world.positiveTotal() in the same call. A point that is lost or created is therefore caught in the turn where it happens, and not only in the sum at the end. positiveTotal() is constant time, so doing this on every call costs little.

The hazard-death log makes a good worked example. Its conservation block shows 13 points at the start, 4 in the dead robot's score and 9 remaining. With the recorder, the account goes from 13 to 9 when 4 points are mined, the hazard takes 30 and leaves 0, and died must report a score of 4. Today the same test checks the text and the final sums, while the events behind them go unchecked.

In the combat game the columns hold 9, 9 and 1, so the account starts at 19. Suppose a target has 12 hit points and is hit for 20: the books expect 0, not -8. The dead robot takes the lock once more so that its death can be recorded, which is why died is checked against the holder and against hit points of 0, but not against a turn in progress. The game's stalled flag must match the number of stalled() calls.

I could put EXPECT macros directly into the observer calls, but they would then run on the robot threads, and one early contradiction could produce a long run of follow-up failures. Collecting short descriptions with the turn number in faults_ keeps the robot threads simple. The main thread compares the list with an empty one after the run, when no robot thread is left to touch it, so the recorder needs no lock of its own.

A seeded rotation would make every event predictable, but it plays on the calling thread and would give up the very thing at stake here, which is events arriving from racing threads. So observedBy sets only the zero pause and the observer, and leaves the order at its default of Race with no seed. The games keep the pause they have now.

The logged lines need a comparison too, since the header says each one is passed exactly as printed. The hazard-death test already has expectedLog, so the recorder's lines can be compared with it directly. The combat log differs from game to game, so there I take the view before the run and compare the recorder's lines with turnLog, which cuts out the text between that view and the scores.

A game that ends in an exception needs different expectations, because the outcome is never completed. For the two jammed-robot tests I expect exactly one holdFailed, with the same message that reaches the caller, and no gameEnded. turnStarted also notes a fault if a turn begins after a failure has been seen. This supports the present thrown_.size() check, which can only notice robots that throw and would miss a pacing robot that plays on.

One detail of construction order matters. GameObserver says its wantsLockTimes and wantsLines are asked when the game is made, so recorder_ has to be declared before game_ in the fixture. It is then also destroyed after the game, which satisfies the requirement that the observer outlive run(). What the tests should pin down is agreement: for each robot, the same turns, score and hit points as in the outcome, and one death exactly when the robot is not alive. The existing checks all stay, with the recorder's checks beside them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,7 @@
 
 #include "BaseRobot.h"
 #include "Game.h"
+#include "GameObserver.h"
 #include "GameTestAccess.h"
 #include "TestText.h"
 #include "TestWorlds.h"
@@ -89,6 +91,159 @@
     EXPECT_NE(output.find("Conservation check: OK\n"), std::string::npos) << output;
 }
 
+// Follows a game through its observer calls and keeps its own account of every robot (cell, hit
+// points, score, turns, deaths) and of the points left in the world. A call that contradicts the
+// account, or comes outside its robot's hold of the lock, is noted as a fault. The game calls it
+// under its turn mutex, so it needs no lock; the tests read it after the run.
+class GameRecorder : public GameObserver {
+public:
+    void gameStarted(const World& world,
+                     const std::vector<std::unique_ptr<Robot>>& robots) override {
+        sizeX_ = world.getSizeX();
+        sizeY_ = world.getSizeY();
+        pointsLeft_ = world.positiveTotal();
+        for (const auto& robot : robots) {
+            seats_.push_back({{robot->getX(), robot->getY()}, robot->getHp(), robot->getScore()});
+        }
+    }
+    void lockTaken(int robot, TimePoint asked, TimePoint got) override {
+        check(holder_ == Nobody, "two holds of the lock at once");
+        check(asked <= got, "the lock was got before it was asked for");
+        check(released_ <= got, "a hold began before the last one was released");
+        holder_ = robot;
+        got_ = got;
+    }
+    void lockReleased(int robot, TimePoint released) override {
+        check(robot == holder_, "the lock was released for a robot that does not hold it");
+        check(got_ <= released, "the lock was released before it was got");
+        holder_ = Nobody;
+        released_ = released;
+    }
+    void turnStarted(int robot, int turn) override {
+        Seat& seat = held(robot);
+        check(turn == ++turns_, "the turns are not counted one by one");
+        check(seat.hp > 0, "a dead robot plays");
+        check(failures_.empty(), "a turn started after a failure");
+        ++seat.turns;
+    }
+    void moved(int robot, int direction, int x, int y) override {
+        Seat& seat = held(robot);
+        const Cell to{x, y};
+        check(step(seat.at, direction, sizeX_, sizeY_) == to, "a move is not one step");
+        seat.at = to;
+    }
+    void hazardMet(int robot, const HazardMet& met) override {
+        Seat& seat = held(robot);
+        check(met.code == HazardCode::Teleport || met.at == seat.at,
+              "a hazard that is no teleport moved the robot");
+        check(met.hpAfter == seat.hp - met.hpLost, "a hazard's hit points do not add up");
+        seat.at = met.at;
+        seat.hp = met.hpAfter;
+    }
+    void hit(int attacker, int target, int damage, int hpAfter) override {
+        const Cell from = held(attacker).at;
+        Seat& seat = seatOf(target);
+        check(attacker != target && seat.hp > 0, "a hit on the attacker or on a dead robot");
+        check(std::abs(from.x - seat.at.x) <= CombatReach &&
+                  std::abs(from.y - seat.at.y) <= CombatReach,
+              "a hit out of reach");
+        check(hpAfter == std::max(0, seat.hp - damage), "a hit's hit points do not add up");
+        seat.hp = hpAfter;
+    }
+    void mined(int robot, int points, Cell at, const World& world) override {
+        Seat& seat = held(robot);
+        check(at == seat.at, "a robot mined a column it does not stand on");
+        seat.score += points;
+        pointsLeft_ -= points;
+        check(world.positiveTotal() == pointsLeft_, "mining lost or made points");
+    }
+    void died(int robot, int score) override {
+        Seat& seat = held(robot);
+        check(seat.hp == 0, "a death was recorded for a living robot");
+        check(score == seat.score, "a death was recorded with another score");
+        ++seat.deaths;
+    }
+    void stalled() override { ++stalls_; }
+    void logged(const std::string& line) override { lines_.push_back(line); }
+    void holdFailed(int robot, const std::exception_ptr& error) override {
+        held(robot);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures_.push_back(e.what());
+        }
+    }
+    void gameEnded(const GameOutcome&, const GameReport&) override { ++ends_; }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // After a game played to its end: the account holds no fault and ends as the outcome does.
+    void expectAgreesWith(const Game& game) const {
+        const GameOutcome& outcome = game.outcome();
+        EXPECT_EQ(faults_, std::vector<std::string>{});
+        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(stalls_, outcome.stalled ? 1 : 0);
+        EXPECT_EQ(pointsLeft_, outcome.remainingSum);
+        ASSERT_EQ(seats_.size(), outcome.robots.size());
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            const RobotOutcome& robot = outcome.robots[i];
+            EXPECT_EQ(seats_[i].turns, robot.turns) << "robot " << i;
+            EXPECT_EQ(seats_[i].score, robot.score) << "robot " << i;
+            EXPECT_EQ(seats_[i].hp, robot.hp) << "robot " << i;
+            EXPECT_EQ(seats_[i].deaths, robot.alive ? 0 : 1) << "robot " << i;
+        }
+    }
+    // After a game a robot's exception ended: one hold failed, with `message`, and no end came.
+    void expectCutShortBy(const std::string& message) const {
+        EXPECT_EQ(faults_, std::vector<std::string>{});
+        EXPECT_EQ(failures_, std::vector<std::string>{message});
+        EXPECT_EQ(ends_, 0);
+    }
+
+private:
+    static constexpr int Nobody = -1;
+
+    struct Seat {
+        Cell at;
+        int hp;
+        int score;
+        int turns = 0;
+        int deaths = 0;
+    };
+
+    void check(bool holds, const char* fault) {
+        if (!holds) faults_.push_back("turn " + std::to_string(turns_) + ": " + fault);
+    }
+    Seat& seatOf(int robot) { return seats_.at(static_cast<std::size_t>(robot)); }
+    // The seat of a robot that acts, which only the holder of the lock may do.
+    Seat& held(int robot) {
+        check(robot == holder_, "a robot acted outside its hold of the lock");
+        return seatOf(robot);
+    }
+
+    int sizeX_ = 0;
+    int sizeY_ = 0;
+    int pointsLeft_ = 0;
+    std::vector<Seat> seats_;
+    int holder_ = Nobody;
+    TimePoint got_{};
+    TimePoint released_{};
+    int turns_ = 0;
+    int stalls_ = 0;
+    int ends_ = 0;
+    std::vector<std::string> lines_;
+    std::vector<std::string> failures_;
+    std::vector<std::string> faults_;
+};
+
+// A race without a pause, watched by `observer`.
+GameOptions observedBy(GameObserver& observer) {
+    GameOptions options;
+    options.pause = Game::Pause{0};
+    options.observer = &observer;
+    return options;
+}
+
 class GameRunTest : public ::testing::Test {
 protected:
     void setWorld(const std::vector<testing::ColumnAt>& columns) {
@@ -102,7 +257,8 @@
 
     std::istringstream in_;
     std::ostringstream out_;
-    Game game_{in_, out_, Game::Pause{0}};
+    GameRecorder recorder_;  // before the game, which questions it when it is made
+    Game game_{in_, out_, observedBy(recorder_)};
 };
 
 std::string conservationBlock(int initial, int living, int dead, int remaining, bool ok) {
@@ -246,10 +402,12 @@
     for (int g = 0; g < Games; ++g) {
         std::istringstream in;
         std::ostringstream out;
-        Game game(in, out, Game::Pause{0});
+        GameRecorder recorder;
+        Game game(in, out, observedBy(recorder));
         GameTestAccess::setWorld(game, testing::worldOf({{1, 1, {9}}, {2, 2, {9}}, {4, 4, {1}}}));
         Robot& first = GameTestAccess::addRobot(game, SmartBotType, 1, 1);
         Robot& second = GameTestAccess::addRobot(game, SmartBotType, 2, 2);
+        const std::string view = viewOf(game);
         runBounded([&] { game.run({}); });
         const std::string output = out.str();
         const std::vector<std::string> lines = linesOf(output);
@@ -271,6 +429,9 @@
         EXPECT_EQ(outcome.initialSum, 19) << "game " << g;
         EXPECT_TRUE(outcome.stalled) << "game " << g;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), StallLine), 1) << "game " << g;
+        EXPECT_EQ(recorder.lines(), turnLog(output, view)) << "game " << g;
+        SCOPED_TRACE("game " + std::to_string(g));
+        recorder.expectAgreesWith(game);
         expectEveryDeathRecordedOnce(game, output);
     }
 }
@@ -286,6 +447,8 @@
         "DigDeepBot mined 4 points.", "[EFFECT -3] DigDeepBot takes 30 HP damage. HP=0",
         "[DEAD] DigDeepBot killed by  effect; score recorded."};
     EXPECT_EQ(turnLog(output, view), expectedLog);
+    EXPECT_EQ(recorder_.lines(), expectedLog);
+    recorder_.expectAgreesWith(game_);
     EXPECT_NE(output.find(ScoresHeading + "DigDeepBot score= 4 hp=0[DEAD]\n"), std::string::npos)
         << output;
     EXPECT_TRUE(output.ends_with(conservationBlock(13, 0, 4, 9, true))) << output;
@@ -341,10 +504,13 @@
     for (const RandomGameCase& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out;
-        Game game(in, out, Game::Pause{0});
+        GameRecorder recorder;
+        Game game(in, out, observedBy(recorder));
         runBounded([&] { game.run(); });
         EXPECT_EQ(game.outcome().robots.size(), static_cast<std::size_t>(c.robots));
         expectEveryDeathRecordedOnce(game, out.str());
+        SCOPED_TRACE(c.input);
+        recorder.expectAgreesWith(game);
     }
 }
 
@@ -414,6 +580,7 @@
 TEST_F(GameFailureTest, ARobotThreadsExceptionReachesTheCallerAfterEveryThreadEnded) {
     addJammed(2, 2, 3);
     EXPECT_EQ(playToFailure(), "drill jammed at (2,2)");
+    recorder_.expectCutShortBy("drill jammed at (2,2)");
     // Each thread stores its time as the last thing it does, so every one has finished.
     for (const Timer::Duration time : GameTestAccess::threadTimes(game_)) {
         EXPECT_GT(time.count(), 0.0f);
@@ -428,6 +595,7 @@
     const std::string message = playToFailure();
     ASSERT_EQ(thrown_.size(), 1u) << "more than one robot played after the first failure";
     EXPECT_EQ(message, thrown_.front());
+    recorder_.expectCutShortBy(message);
 }
 
 TEST_F(GameFailureTest, AThreadThatCannotStartEndsTheStartedOnesFirst) {
